Several ID table tests check less than they claim. After a reading they look at the number of entries, or at one text of some of them, so a value filed under the wrong identifier can pass. The tests for values with blanks, values with quotes, missing or odd-length files and refused file names should compare the complete entry list, identifiers and values in order. A further case should fill the sound, effect and sprite tables together and show that each comes back from its own file unchanged. The tables themselves must behave as they do now.

The tests in question read a table and then look at a sample of it. In the test for values with blanks, the code asserts that there are four entries, takes an iterator at begin() and increments it before its first use. The first entry is therefore skipped. Of the other three, two have only their value checked and the last has only its identifier checked.

That matters because of how these files can go wrong. A table is a run of identifier and value tokens, and the typical damage from a quoting mistake is a shift, where a value ends up beside a neighbour's identifier. Suppose the second entry came back as SPECEFFECT_EMPTY with the value "slow smoke". The present lines see a size of 4 and the right value in second place, and they pass. Once the complete list is compared, the expected pair is SPECEFFECT_SMOKE with "slow smoke", and the same table fails.

The other places have the same weakness in smaller form. The quotes test checks the value of the front entry but not its identifier, so an entry with an empty identifier and the value 4 would pass. The missing-file and odd-token checks look only at a size of 1. A table holding SPRITE_HALF with none.spr has that size too, although it is exactly the wrong result. The refused-name test reads the front value and would not notice an extra entry behind it.

I want one way of looking at a table that leaves nothing out by accident. The fixture already has read and write helpers that take a kind, so a third helper taking a kind fits beside them. It returns the entries as a vector of string pairs in list order, and one EXPECT_EQ then covers the size, the order and both texts of every entry.

I considered adding the missing id() and value() checks one by one. That would close today's holes, but each test would become a long run of iterator steps, and the next test could easily forget a field again. Comparing the written bytes would be another way, but it tests the writer as well, and a reading fault and a writing fault could hide each other. An operator== on TableEntry would have to go into the header, which is more than a test needs.

The pairs hold std::string copies and not the string_view values that id() and value() return. A view points into the entry's own storage, so a list of views would dangle as soon as a test clears the table, and these tests clear tables often. The copies cost nothing that matters here. Googletest can also print a vector of string pairs, so a failure shows both lists and not just two different sizes.

The helper leaves out the live flag. None of the comparisons I am changing concerns it, and adding a third field would make every expected list longer for no gain. The helper also dereferences the result of table(kind), which is null for any kind other than 0, 1 and 2. A comment says so, because a caller with another kind would crash the test instead of failing it.

The new case deals with the three tables side by side. It fills all of them, writes all of them, empties all of them and only then reads them back. The order is the point: if two kinds shared a file, the later write would replace the earlier one, and the first table would come back with foreign identifiers. Writing and reading one kind at a time would not show that, since each reading would still find the bytes just written.

Its data also covers the two ways in which values are written. Sound values always go out in quotes, so the sounds include an empty value and "gun shot.wav", which has a blank. Effects and sprites use the plain values "4" and "tank.spr", which are written bare. After the reading, each count must be 2, the pairs must equal what was filled in, and a second write must give the same bytes as the first. That last check would catch a value that gains or loses a character on each round trip.

Some assertions change their role. In the blanks and quotes tests, the fatal size check protects the later dereferences of the iterator, front() and back(). Comparing two vectors is safe for a table of any length, so a plain EXPECT_EQ is enough there, and the loop in the quotes test can go on to kind 1 even when kind 0 fails. In the odd-token case I keep the fatal form, because nothing there needs it to be weaker.

Two expectations deserve care. In the quotes test the value typed as 4" must still be expected as 4, since the quote itself is lost, and the comment on that stays beside the comparison. In the odd-token case the whole pair in the text, SPRITE_NONE with none.spr, equals the pair the table already holds. The comparison therefore proves that the half entry is absent, but not whether the pair was read anew. I leave that text alone rather than pin down behaviour that I would still have to check.

The remaining details are about C++ and macros. A braced list contains commas that the preprocessor would take as argument separators, so each Pairs list inside EXPECT_EQ needs its own parentheses. The sprite test compares with the same single pair twice, so a named constant reads better there. The fixture now uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,6 +49,17 @@
         return test::readBytes(file(kind));
     }
 
+    // A table's entries as identifier and value, in list order, so that one comparison covers the
+    // number of entries, their order and both texts of each. The live flag is left out.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Only for kinds 0, 1 and 2; any other kind has no table to list.
+    Pairs pairs(int kind) {
+        Pairs listed;
+        for (const TableEntry& entry : strings.table(kind)->entries)
+            listed.emplace_back(entry.id(), entry.value());
+        return listed;
+    }
+
     test::TempDir dir;
     RecordingMessages messages;
     GamePaths paths;
@@ -107,11 +121,10 @@
     write(1);
     strings.effects.entries.clear();
     ASSERT_EQ(strings.readTable(1), 1);
-    ASSERT_EQ(strings.effects.entries.size(), 4u);
-    auto it = strings.effects.entries.begin();
-    EXPECT_EQ((++it)->value(), "slow smoke");
-    EXPECT_EQ((++it)->value(), "");
-    EXPECT_EQ((++it)->id(), "SPECEFFECT #2");
+    EXPECT_EQ(pairs(1), (Pairs{{"SPECEFFECT_NONE", "-1"},
+                               {"SPECEFFECT_SMOKE", "slow smoke"},
+                               {"SPECEFFECT_EMPTY", ""},
+                               {"SPECEFFECT #2", "x"}}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -129,11 +142,40 @@
         write(kind);
         table.entries.clear();
         ASSERT_EQ(strings.readTable(kind), 1);
-        ASSERT_EQ(table.entries.size(), 2u);
         // The typed quote itself is lost: 4" comes back as 4.
-        EXPECT_EQ(table.entries.front().value(), "4");
-        EXPECT_EQ(table.entries.back().id(), "AFTER");
-        EXPECT_EQ(table.entries.back().value(), "kept");
+        EXPECT_EQ(pairs(kind),
+                  (Pairs{{StringTable::noneIdentifier(kind), "4"}, {"AFTER", "kept"}}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// All three tables are filled before the first write and emptied before the first reading, so
+// two kinds that shared a file or a table would show here.
+TEST_F(IdTablesTest, EachTableReadsBackFromItsOwnFileAsItWasWritten) {
+    const Pairs filled[] = {
+        {{"SOUND_ID_NONE", ""}, {"SOUND_ID_GUN", "gun shot.wav"}},
+        {{"SPECEFFECT_NONE", "-1"}, {"SPECEFFECT_SMOKE", "4"}},
+        {{"SPRITE_NONE", "none.spr"}, {"SPRITE_TANK", "tank.spr"}},
+    };
+    for (int kind : {0, 1, 2}) {
+        for (const auto& [id, value] : filled[kind])
+            strings.table(kind)->entries.emplace_back(id, value);
+    }
+    std::string written[3];
+    for (int kind : {0, 1, 2})
+        written[kind] = write(kind);
+    for (int kind : {0, 1, 2})
+        strings.table(kind)->entries.clear();
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(strings.readTable(kind), 1);
+        EXPECT_EQ(strings.table(kind)->count, 2);
+    }
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pairs(kind), filled[kind]);
+        // Nothing is gained or lost on the way: a second write gives the same bytes.
+        EXPECT_EQ(write(kind), written[kind]);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -156,10 +198,11 @@
     // A missing file counts as success and leaves the earlier entry in place, unlike the empty
     // file below, which fails.
     EXPECT_EQ(strings.readTable(2), 1);
-    EXPECT_EQ(strings.sprites.entries.size(), 1u);
+    const Pairs noneOnly{{"SPRITE_NONE", "none.spr"}};
+    EXPECT_EQ(pairs(2), noneOnly);
 
     EXPECT_EQ(read(2, "2\nSPRITE_NONE none.spr\nSPRITE_HALF\n"), 0); // an odd token count
-    ASSERT_EQ(strings.sprites.entries.size(), 1u);                   // the half entry dropped
+    ASSERT_EQ(pairs(2), noneOnly);                                   // the half entry dropped
     // The file starts with an identifier where the count is expected.
     EXPECT_EQ(read(2, "SPRITE_NONE none.spr\n"), 0);
     EXPECT_EQ(read(2, ""), 0);
@@ -188,7 +231,7 @@
     // A refused name is handled like a missing file: success, with the entries kept. The write
     // below also returns 1 though it writes nothing.
     EXPECT_EQ(strings.readTable(2), 1);
-    EXPECT_EQ(strings.sprites.entries.front().value(), "kept.spr");
+    EXPECT_EQ(pairs(2), (Pairs{{"SPRITE_NONE", "kept.spr"}}));
     EXPECT_EQ(strings.writeTable(2), 1);
     EXPECT_EQ(test::readBytes(dir / "sprites.txt"), "1\nSPRITE_NONE evil.spr\n");
     // One message for two attempts: the write repeats the refusal silently.
